The companion table test checks each row of OBL_036 twice, once for paper and once for internet filing, but both checks share one declaration. The final validation can modify the declaration it is given: leaving the exporters register, for example, empties that register's fields. The internet check may therefore judge data that the paper check has already altered, and an internet-only fault could go unnoticed. Each of the two checks should start from the declaration exactly as the summary completes it, whatever the other check did. The existing expectations on companion boxes and first errors must all stay.

The test builds one declaration `d` per row. It sets the heading, the prepared answers and the box itself, applies the table rules and calls `CompletarDeclaracion`. Only then does it enter the loop over `internet`, which runs `booValidarDeclaracionDefinitiva` first with false and then with true. Both iterations pass the same `*d`, so the internet run receives whatever the paper run leaves behind.

The signature hides this, because `booValidarDeclaracionDefinitiva` takes its data set as a const `Coleccion`. That const covers only the outer collection. The items are object values held by shared pointer, and anyone who reads one out gets a mutable object. The manager makes use of this: `booSituacionIVA` is documented to empty the exporters register's amounts, account and limit date when `IVA_BAJA_REXP` is "S", `IVA_ALTA_REXP` is not "S" and the VAT screen is valid. The final check probably goes through that validator, since it covers the VAT section.

Take the row for `IVA_BAJA_REXP` and suppose its prepared answers include a register amount of 1000. Under the present lines the paper iteration validates a declaration holding 1000, and the VAT step may then empty that amount. The internet iteration validates the same object with the amount already gone, so a rule that objects to 1000 only for internet filing never sees it. Under the new lines the internet iteration builds its own declaration, which still holds 1000 when validation starts. A row such as `IRPF_EDMS_OPC` does not meet that documented condition, so I expect the same verdict from it either way.

I move the construction into a fixture method, `declaracionCompletada`, and call it inside the `internet` loop. Copying the finished declaration before each run looks shorter, but `Coleccion` deletes its copy constructor, and a shallow copy of the outer collection would still share the inner objects that get changed. Swapping the order of the two runs would only move the problem from internet to paper. Building inline in the loop would work too, but it would bury the validation under the setup, whereas a named method says what state the declaration is in.

The heading lookup and the page lookup stay outside the `internet` loop. They only read reference data, so one answer per row serves both runs. There is also a GoogleTest reason: `ASSERT_GT` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot be used in a method that returns a `ColeccionPtr`. The method therefore receives the heading code and the page name already checked, and uses only `EXPECT_EQ` for the companions. That check now runs for both declarations, under the paper or internet trace, so a failure also tells which of the two was being built.

The `clsReglasHabilitacion` object moves into the method as well. Its constructor takes just the validator and the object manager, so creating one per declaration should cost little, and nothing in the test body needs it any more. The order of operations inside the method is the present one: values first, then the page's rules, then the companion check, then completion.

I keep the one validation manager for all rows. Its VAT section list is documented to carry some adjustments over to the next run, but the rules work on the managers that the program keeps as globals, so reusing one manager resembles a real session. What must not leak between the two checks is the user's declaration, and that is what I separate. The comment at the top of the test also has to say that paper and internet get separate declarations, or a later reader may merge them again to save a few calls.

With the present preparations I expect the verdicts to stay as they are, because the register fields are probably at their defaults and emptying them changes nothing. The internet run now begins from the same construction as the paper run, which should already satisfy the companion check. What the test pins down is the pair of checks itself: for every row, each destination validates a freshly completed declaration, and either passes or reports a first error on a box that a screen other than `F_CAUSA` shows.

@@ -6,6 +6,8 @@
 // the final validation on paper and for internet filing, or the first error
 // it gets names a box the user can still change: one that some screen other
 // than the causes page shows (the causes page is read-only once saved).
+// Paper and internet are checked on separate declarations, each built anew:
+// the final validation may change the declaration it is given.
 
 #include "corvane/lib/FuncConversionYColecciones.h"
 #include "corvane/lib/clsReglasHabilitacion.h"
@@ -127,13 +129,33 @@
         return filas.isEmpty() ? 0 : filas.Item(1).as<Coleccion>()->Item(1).toString().toInt();
     }
 
+    // A declaration with the box answered yes as the screens let the user
+    // answer it, the table rules applied as the box's page applies them, and
+    // then completed as the summary completes it before it validates it. A
+    // new one at each call: the final validation may empty fields of the
+    // declaration object, which the data set only shares.
+    ColeccionPtr declaracionCompletada(const Preparacion &p, int32_t codigo, const QString &casilla,
+                                       const QStringList &companeras, const QString &pantalla) {
+        ColeccionPtr d = declaracion036(e, p.titular);
+        e.poner(d, "DECLARACION", "EPI_COD", codigo);
+        ponerTextos(e, d, "DECLARACION", p.valores);
+        e.poner(d, "DECLARACION", casilla, QStringLiteral("S"));
+
+        corvane::clsReglasHabilitacion reglas(e.v036, *e.def.objetos);
+        Pantalla pagina(pantalla);
+        reglas.HabilitarSegunTabla(pagina, *d);
+        for (const QString &c : companeras)
+            EXPECT_EQ(texto(e, d, "DECLARACION", c.toLatin1().constData()), u"S") << c.toStdString() << " is set";
+        e.v036.CompletarDeclaracion(*d);
+        return d;
+    }
+
     Entorno e{rutaReferencia()};
     std::unique_ptr<messages::clsGestorMensajes> mensajes = gestorMensajes();
     database::clsInterfazAlmacDAO36 referencia;
 };
 
 TEST_F(TablasCompaneras, EveryCompanionRowLeavesADeclarationThatPrintsOrTellsABoxTheUserCanChange) {
-    corvane::clsReglasHabilitacion reglas(e.v036, *e.def.objetos);
     int filas = 0;
     for (const QString &casilla : textos(*tabla("KTO_036").Item("RELACION").as<Coleccion>())) {
         const QStringList companeras = textos(*tabla("KTO_036").Item(casilla).as<Coleccion>());
@@ -146,25 +168,14 @@
             continue;
         }
         const Preparacion &p = caso->second;
-        ColeccionPtr d = declaracion036(e, p.titular);
         const int32_t codigo = epigrafe(p);
         ASSERT_GT(codigo, 0) << "no heading " << p.prefijoEpigrafe.toStdString();
-        e.poner(d, "DECLARACION", "EPI_COD", codigo);
-        ponerTextos(e, d, "DECLARACION", p.valores);
-        e.poner(d, "DECLARACION", casilla, QStringLiteral("S"));
-
-        // The box's page applies the tables, then the summary completes the
-        // declaration before it validates it.
         const QStringList pantallas = pantallasDe(casilla);
         ASSERT_FALSE(pantallas.isEmpty());
-        Pantalla pagina(pantallas.first());
-        reglas.HabilitarSegunTabla(pagina, *d);
-        for (const QString &c : companeras)
-            EXPECT_EQ(texto(e, d, "DECLARACION", c.toLatin1().constData()), u"S") << c.toStdString() << " is set";
-        e.v036.CompletarDeclaracion(*d);
 
         for (const bool internet : {false, true}) {
             SCOPED_TRACE(internet ? "internet" : "paper");
+            const ColeccionPtr d = declaracionCompletada(p, codigo, casilla, companeras, pantallas.first());
             auto lista = e.lista();
             int16_t mensaje = -1, seccion = -1;
             bool listaErr = false;
